The canvas tests that hold our drawing against pixman each carry their own copy of the same setup. The noise background is generated in three places, pixman's expected result is composited by hand in two, and the byte without colour is masked off with repeated loops. The explanations sit beside only some of the copies, so a fix or a new comparison has to be repeated by hand and the copies can drift apart. Please have these tests share one version of that setup, with every comparison they make today kept exactly as strict.

Three tests in this file compare the canvas with pixman or with a pixman-drawn reference, and they all start from the same material. Each fills a canvas-sized vector with `Opaque | static_cast<uint32_t>(i * 2654435761u)`. The first writes it to `noise.png`, while the other two wrap it in a `Picture` named `background`. The loops are the same apart from how the size is spelled, `640 * 480` in one and `Canvas::Width * Canvas::Height` in the others.

The duplication has already had a cost in readability. The reason for the odd multiplier, and for using a varied background at all, is written only in the copy that feeds `noise.png`. Someone who reads either of the other two tests meets a bare magic number. If one copy were changed to another pattern, nothing would show that the other two were meant to follow it.

The second repeated piece is the reference itself. `PlainDrawsBlendExactlyAsPixman` and the palette test both wrap a vector in a `PIXMAN_x8r8g8b8` image, call `pixman_image_composite32` with `PIXMAN_OP_OVER` and then clear the top byte of every pixel. The call takes a long run of integers, four of them zeros, in front of the position and the size. That is easy to get wrong when it is copied, and a mistake there damages the expected side of the comparison, which is the worst side to have wrong.

The third piece is small but frequent. The loop `pixel &= 0xFFFFFF` appears once in the first of those tests and three times in the palette test, for `expected`, `drawn` and `plain`. Copying the pixels out of a canvas is also spelled as a pair of pointers each time, with the end computed from `noise.size()` in two tests and from `640 * 480` in the other.

I want small free functions next to `Premultiplied`, since that is already a helper for the pixman comparisons. `Noise` returns the background pixels, `CanvasPicture` wraps such pixels as an opaque picture covering the canvas, `PixelsOf` copies a canvas out, `ColoursOf` drops the top byte, and `OverByPixman` returns the colours that pixman's OVER gives. Each test then states only what is particular to it: the source, the position and the size.

A shared fixture class would be the other obvious shape. It does not fit well, because `PlainDrawsBlendExactlyAsPixman` is a `TEST_F` on `CanvasTest` and draws through `kit`, while the palette test builds a `Canvas` of its own. A common base would either give the palette test a kit it has no use for or need a second fixture. Free functions serve both without changing how any test is set up.

I also considered folding the comparisons into one parameterised test. The tests check different things around the shared core, though: one goes through a loaded image file and `Snapshot()`, and another draws a palette picture by its spans. Merging them would hide those differences behind parameters. Only the mechanical part is truly common, so only that part should be shared.

`OverByPixman` takes the pixels underneath by value, because pixman composites in place and the caller's `noise` must survive for the next position. The pixman image refers to the vector's memory without owning it. Moving the vector into `ColoursOf` hands over the same buffer, so the pointer held by the target stays valid until the target is released on return, and releasing it does not touch the pixels. As I now call `std::move` in this file, I include `<utility>` for it.

`Picture` deletes its copy constructor and so has no move constructor either, which at first makes a function returning one look impossible. `CanvasPicture` returns a temporary directly, and since C++17 that object is constructed straight into the caller's variable, so no copy is needed. The file already relies on C++20 through `std::numbers`. The variable `background` must stay non-const, because `Canvas::Blit` takes a `Picture&`.

As a concrete check, take pixel 1 of the noise. The product is 0x9E3779B1, and with `Opaque` it becomes 0xFF3779B1, both in the present loops and in `Noise`. Pixel 2 wraps past 32 bits to 0x3C6EF362 and is stored as 0xFF6EF362. With the top byte masked off these are 0x3779B1 and 0x6EF362, which is what the present loops leave and what `ColoursOf` returns.

For a whole draw, take x -300 in the first test. The source is 256 wide, so it ends left of column 0 and pixman changes nothing. At present `expected` is the canvas copy taken after the background blit, with its top bytes cleared. Under the new lines `PixelsOf(kit->canvas())` takes the same copy at the same moment, pixman again changes nothing, and `ColoursOf` clears the same bytes. The order matters here: the copy has to come after the background is drawn and before `alphas` is, so the comment saying so stays with the call.

In the palette test the offset of the trimmed box must not get lost. The premultiplied image holds only the box, so the position passed is still `x + box.left` and `y + box.top`, with `box.width` and `box.height` as the size. For the draw at (560, 460) pixman therefore receives 560 plus `box.left` and 460 plus `box.top`, just as it does now. I keep that addition in the test and out of the helper, because the first test composites a whole picture and has no box to add.

The segments test needs some care about strictness. It compares `shots[0]` with `shots[1]` over all 32 bits, without masking. If I passed those copies through `ColoursOf` for uniformity, a difference in the top byte would no longer fail the test. So that test uses only `Noise`, `CanvasPicture` and `PixelsOf`, and its two expectations remain as they are.

No new case is needed, since the existing comparisons are what pin the helpers down. If `OverByPixman` misplaced its source, the equality checks in both tests that use it would fail at the positions where something is drawn. The palette test also keeps its check that the drawn colours differ from the plain noise, so a draw that did nothing on both sides would still be caught. What I have to verify when running it is that these tests pass with their expectations and failure messages unaltered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -163,6 +164,46 @@
   return premultiplied;
 }
 
+// Opaque pixels for the whole canvas. Multiplying by a large odd number scatters the colours but
+// gives the same ones on every run. A varied background makes an error that depends on the pixel
+// underneath show up.
+std::vector<uint32_t> Noise() {
+  std::vector<uint32_t> noise(Canvas::Width * Canvas::Height);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = Opaque | static_cast<uint32_t>(i * 2654435761u);
+  }
+  return noise;
+}
+
+// Opaque pixels, as many as the canvas has, as a picture that covers it.
+Picture CanvasPicture(const std::vector<uint32_t>& pixels) {
+  return Picture(Canvas::Width, Canvas::Height, Box{0, 0, Canvas::Width, Canvas::Height}, 0, pixels,
+                 {});
+}
+
+// A copy of the canvas as it is now, top bytes included.
+std::vector<uint32_t> PixelsOf(const Canvas& canvas) {
+  return std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + Canvas::Width * Canvas::Height);
+}
+
+// The top byte of an x8r8g8b8 pixel carries no colour, so it is cleared before a comparison.
+std::vector<uint32_t> ColoursOf(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// The colours of a canvas that held `under`, after pixman's own OVER has drawn the width x height
+// pixels of `source` on it with their top-left corner at (x, y).
+std::vector<uint32_t> OverByPixman(pixman_image_t* source, int x, int y, int width, int height,
+                                   std::vector<uint32_t> under) {
+  // The image works on the vector's own memory, which moving the vector leaves in place.
+  const PixmanImage target(pixman_image_create_bits(PIXMAN_x8r8g8b8, Canvas::Width, Canvas::Height,
+                                                    under.data(), Canvas::Width * 4));
+  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target.get(), 0, 0, 0, 0, x, y, width,
+                           height);
+  return ColoursOf(std::move(under));
+}
+
 // A plain draw at full opacity must give exactly what pixman's OVER gives:
 // every alpha over many colours, clipped on every side.
 TEST_F(CanvasTest, PlainDrawsBlendExactlyAsPixman) {
@@ -176,13 +217,7 @@
     }
   }
   WritePng(folder / "alphas.png", 256, 258, argb);
-  std::vector<uint32_t> noise(640 * 480);
-  for (size_t i = 0; i < noise.size(); ++i) {
-    // Multiplying by a large odd number scatters the colours but gives the same ones on every run.
-    // A varied background makes an error that depends on the pixel underneath show up.
-    noise[i] = Opaque | static_cast<uint32_t>(i * 2654435761u);
-  }
-  WritePng(folder / "noise.png", 640, 480, noise);
+  WritePng(folder / "noise.png", 640, 480, Noise());
   // No pixel of the alphas picture has this colour, so the key clears nothing. It must not,
   // because pixman knows of no key and the results would part.
   kit->SetColorKey(1, 2, 3);
@@ -199,16 +234,10 @@
                              std::pair{500, 300}, std::pair{-300, 0}}) {
     kit->BlitImage(0, 0, background, 0);
     // Copied after the background is drawn, so that pixman and the canvas blend over the very same
-    // pixels.
-    std::vector<uint32_t> expected(kit->canvas().pixels(), kit->canvas().pixels() + 640 * 480);
-    const PixmanImage target(
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, expected.data(), 640 * 4));
-    // At x 640 and at x -300 the 256-pixel-wide picture lies wholly off the canvas, and both sides
-    // must leave the background as it was.
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0, x, y,
-                             256, 258);
-    // The top byte of an x8r8g8b8 pixel carries no colour, so it is cleared before the comparison.
-    for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
+    // pixels. At x 640 and at x -300 the 256-pixel-wide picture lies wholly off the canvas, and
+    // both sides must leave the background as it was.
+    const std::vector<uint32_t> expected =
+        OverByPixman(source.get(), x, y, 256, 258, PixelsOf(kit->canvas()));
     kit->BlitImage(x, y, alphas, 1);
     EXPECT_EQ(Snapshot(), expected) << x << "," << y;
   }
@@ -241,12 +270,8 @@
                            argb, Premultiplied(argb));
   ASSERT_EQ(without_segments.Segments(), nullptr);
 
-  std::vector<uint32_t> noise(Canvas::Width * Canvas::Height);
-  for (size_t i = 0; i < noise.size(); ++i) {
-    noise[i] = Opaque | static_cast<uint32_t>(i * 2654435761u);
-  }
-  Picture background(Canvas::Width, Canvas::Height, Box{0, 0, Canvas::Width, Canvas::Height}, 0,
-                     noise, {});
+  const std::vector<uint32_t> noise = Noise();
+  Picture background = CanvasPicture(noise);
   struct Draw {
     int x, y;
     bool pivoted;  // else a plain draw
@@ -284,7 +309,7 @@
       } else {
         canvas->Blit(*picture, draw.x, draw.y, true);
       }
-      shot->assign(canvas->pixels(), canvas->pixels() + noise.size());
+      *shot = PixelsOf(*canvas);
     }
     EXPECT_EQ(shots[0], shots[1]) << "at " << draw.x << "," << draw.y;
     EXPECT_NE(shots[1], noise) << "at " << draw.x << "," << draw.y << " draws nothing";
@@ -340,33 +365,22 @@
   EXPECT_EQ(row_one, (std::vector<std::pair<int, int>>{{1, 4}, {46, 54}, {141, 9}}));
   EXPECT_TRUE(picture->Spans()->Row(4 - box.top).empty());
 
-  std::vector<uint32_t> noise(Canvas::Width * Canvas::Height);
-  for (size_t i = 0; i < noise.size(); ++i) {
-    noise[i] = Opaque | static_cast<uint32_t>(i * 2654435761u);
-  }
-  Picture background(Canvas::Width, Canvas::Height, Box{0, 0, Canvas::Width, Canvas::Height}, 0,
-                     noise, {});
+  const std::vector<uint32_t> noise = Noise();
+  Picture background = CanvasPicture(noise);
   Canvas canvas;
   for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-70, -10}, std::pair{560, 460},
                              std::pair{-140, 0}, std::pair{630, 20}}) {
-    std::vector<uint32_t> expected = noise;
-    const PixmanImage target(pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, Canvas::Width, Canvas::Height, expected.data(), Canvas::Width * 4));
     // The premultiplied image holds only the trimmed box, so the box's offset is added to the
     // position to land where the canvas puts the whole picture.
-    pixman_image_composite32(PIXMAN_OP_OVER, picture->premultiplied(), nullptr, target.get(), 0, 0,
-                             0, 0, x + box.left, y + box.top, box.width, box.height);
-    for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
+    const std::vector<uint32_t> expected = OverByPixman(
+        picture->premultiplied(), x + box.left, y + box.top, box.width, box.height, noise);
     canvas.Blit(background, 0, 0, false);
     canvas.Blit(*picture, x, y, true);
-    std::vector<uint32_t> drawn(canvas.pixels(), canvas.pixels() + noise.size());
-    for (uint32_t& pixel : drawn) pixel &= 0xFFFFFF;
+    const std::vector<uint32_t> drawn = ColoursOf(PixelsOf(canvas));
     EXPECT_EQ(drawn, expected) << "at " << x << "," << y;
-    std::vector<uint32_t> plain = noise;
-    for (uint32_t& pixel : plain) pixel &= 0xFFFFFF;
-    // Both sides have lost their top byte by now, so a difference here means that some colour
-    // really changed.
-    EXPECT_NE(drawn, plain) << "at " << x << "," << y << " draws nothing";
+    // Both sides are without their top byte, so a difference here means that some colour really
+    // changed.
+    EXPECT_NE(drawn, ColoursOf(noise)) << "at " << x << "," << y << " draws nothing";
   }
 }
 
